Leaving full screen always puts the window on the primary monitor, even when the game was covering another one, so a player with two monitors sees it jump away. Going back to a window should centre it on the monitor it was on. Start-up placement should stay as it is.

When the game leaves full screen, becomeWindowed asks centredWindow for a rectangle, and centredWindow knows only a width and a height. It takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor and no other. The full-screen rectangle, on the other hand, is probably taken from the monitor the window is on. A player who drags the window to a second monitor and toggles full screen twice therefore ends up on the primary one.

The fix is to let centredWindow know which window it is placing. With a window, I ask MonitorFromWindow and GetMonitorInfoA for that monitor and use its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. Using rcMonitor would be simpler, but it could centre the window partly under a taskbar. At start-up no window exists yet, so initDisplay passes nullptr and still gets the SPI_GETWORKAREA answer. If GetMonitorInfoA fails, the same call serves as the fallback. Remembering the old window position is another option, but it needs new state in the class and gives nothing for a game that started full screen.

Take a primary monitor with a work area from 0 to 1920 across, a second one from 1920 to 3840, and an outer window width of 976. With the game full screen on the second monitor, the present code computes x as 0 + (1920 - 976) / 2 = 472, which is on the primary. With the new code work.left is 1920, so x is 2392, centred on the second monitor. On the primary monitor x is 472 either way.

A monitor to the left of the primary has negative coordinates, and the arithmetic handles them because it starts from work.left. If the window is wider than that monitor's work area, std::max keeps its left edge at work.left; I leave the size alone. The query has to happen while the window still covers its monitor, and becomeWindowed already computes the rectangle before it calls SetWindowLongPtrA. A check should toggle out of full screen on a second monitor and compare MonitorFromWindow before and after; with a single monitor it can only confirm that the placement is unchanged.

@@ -38,13 +38,19 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The outer rectangle of a window whose client area is width x height, centred on the desktop's
-// work area.
-RECT centredWindow(int width, int height) {
+// The outer rectangle of a window whose client area is width x height, centred on the work area
+// of the screen `window` is on, or of the primary screen when there is no window yet (null).
+RECT centredWindow(HWND window, int width, int height) {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = monitorRect(nullptr);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // SPI_GETWORKAREA knows the primary screen only.
+    if (window != nullptr && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        work = info.rcWork;
+    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        work = monitorRect(window);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const int x = std::max<int>(work.left, work.left + ((work.right - work.left) - w) / 2);
@@ -113,7 +119,7 @@
         std::fflush(stdout);
     }
     fullscreen_ = options.fullscreen;
-    const RECT r = fullscreen_ ? monitorRect(nullptr) : centredWindow(windowedWidth_, windowedHeight_);
+    const RECT r = fullscreen_ ? monitorRect(nullptr) : centredWindow(nullptr, windowedWidth_, windowedHeight_);
     // Full screen stays above every other window, as the game's exclusive mode did.
     window_ = CreateWindowExA(fullscreen_ ? WS_EX_TOPMOST : 0, WINDOW_TITLE, WINDOW_TITLE,
                               fullscreen_ ? FULLSCREEN_STYLE : WINDOWED_STYLE, r.left, r.top, r.right - r.left,
@@ -179,9 +185,9 @@
     fullscreen_ = true;
 }
 
-// A window that started full screen goes to the size asked for, centred.
+// The window goes to the size asked for, centred on the screen it covered.
 void GameWindow::becomeWindowed() {
-    const RECT r = centredWindow(windowedWidth_, windowedHeight_);
+    const RECT r = centredWindow(window_, windowedWidth_, windowedHeight_);
     SetWindowLongPtrA(window_, GWL_STYLE, WINDOWED_STYLE | WS_VISIBLE);
     SetWindowPos(window_, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
